The input script has no way to say that a tap or a back press recurs. Pressing back 50 times at a fixed spacing takes 50 lines with hand-computed frames, and changing the spacing means rewriting them all. Let an event line end in `every STEP times COUNT`, where COUNT includes the first press, so that `10 back every 5 times 3` presses at frames 10, 15 and 20. A malformed repeat, a STEP below 1, a COUNT outside 1 to 10000, or a repeat that runs past the usable frame numbers must reject the script with a message that says so. Existing scripts and messages stay as they are.

Today a script line stands for exactly one event. `parseLine` returns a single `ScriptedEvent`, and `parseInputScript` pushes that one event onto the list. After the event itself, `parseLine` tries to read one more word and refuses the line if there is one. Anything that recurs therefore has to be written out by hand, one line and one computed frame per press.

Take the line `10 back every 5 times 3` as the first line of a script. The present code reads frame 10 and the kind `back`, then finds the extra word `every` and returns null. The caller gets "line 1 is neither 'FRAME back' nor 'FRAME tap X Y': '10 back every 5 times 3'". With the repeat understood, the same line yields three back events at frames 10, 15 and 20.

The main choice is where the repeat lives. One option is to store a step and a count in `ScriptedEvent` and let `feed()` re-arm the event. That changes a struct declared in the header, and it also breaks the simple walk in which `next_` only moves forward through a sorted list. Writing the repeat out into separate events during parsing avoids both problems, because the list has the same element type as before and `feed()` needs no new logic.

Between parsing a line and filling the list I need something that carries the first event together with its step and count. A small `ScriptLine` struct in the anonymous namespace does that. Its defaults are a step of 0 and a count of 1, so a plain line goes through the same loop as a repeated one and still pushes exactly one event. No separate branch for the plain case is needed.

I want COUNT to mean the total number of presses, including the one at FRAME. The alternative, counting only the extra presses, would make `times 3` produce four events, which reads wrongly. Both words, `every` and `times`, are required. A repeat without a count would have to run until the end of the run, and the parser does not know when that is.

The limits matter because a repeat turns a few characters into many events. A mistyped COUNT such as 1000000000 would otherwise try to fill memory before anything is reported, so I cap it at 10000 per line. A STEP of 0 would put all the presses into one frame, which is almost certainly a mistake, so it is refused as well. STEP and COUNT are read as signed numbers, for the same reason the frame already is: a negative value should be refused and should not wrap to a huge one.

Frame arithmetic needs its own check. The frame is read as a `long long`, so it can be close to the top of that range, and adding steps could then run past it. I compare `step` with the remaining room divided by `count`, which cannot overflow itself. This is slightly strict, since it leaves room for one step after the last press, but that matches the expansion loop, which advances `event.frame` once more after its final push. Only frame numbers near the maximum of `long long` are affected, and no real run gets near them.

The sort that already follows the loop becomes more important. Suppose the line above is followed by `12 tap 100 200`. The two lines are in frame order, yet the events are pushed with frames 10, 15, 20 and 12. The existing `std::stable_sort` turns that into 10, 12, 15 and 20. When a repeated press and another event share a frame, the one from the earlier line still comes first. The comment above the sort should say that repeats make the sort necessary even for a script written in order.

The error text needs some care. The present wording names the two basic forms, and it remains right for a line such as `12 back now`, where the extra word is not `every`. For a line that does begin a repeat, that wording would mislead, because the event part is fine. So `parseLine` fills a `problem` string that starts with the present wording, and `parseRepeat` replaces it when the repeat is at fault. `10 back every 0 times 3` on line 1 then gives "line 1 needs 'every STEP times COUNT' with STEP from 1 and COUNT from 1 to 10000: '10 back every 0 times 3'".

Trailing text keeps its present treatment. After COUNT, `parseRepeat` tries to read one more word and refuses the line if it finds one, so `10 back every 5 times 3 now` fails. A trailing carriage return is only whitespace to the stream and does no harm, with or without a repeat. A fractional count such as `3.5` is also refused, because `.5` is left over as a further word.

The signatures of `parseInputScript` and `readInputScript` stay the same, so `DesktopRun.cpp` keeps compiling and simply receives a longer list. The existing test that puts a bad line after `1 back` still expects a refusal, and the set of accepted lines grows only by those with a valid `every` suffix. The header's comment describes only the two basic forms, so it deserves a matching sentence when that file is next touched.

A test should pin the expansion to frames 10, 15 and 20, the interleaving with a tap at frame 12, and a repeated tap that keeps its point in each event. It should also check that a STEP of 0, a COUNT of 0, a COUNT of 10001, a missing `times` and a trailing word are each refused, and that a COUNT of 10000 is accepted. One case with a frame at the maximum of `long long` covers the overflow check. Finally, the message for `12 back now` should be compared in full, so that the old wording stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into events sorted by frame and plays them into the director as touches and
  * key presses. Reading is all or nothing: one bad line rejects the whole script with a message.
+ * An event line may end in "every STEP times COUNT". Reading writes such a line out into COUNT
+ * separate events, so playing knows nothing of repeats.
  * During play, feed() runs from the frame hook and moves next_ forward through the sorted list, so
  * each event is pushed once.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velmora::desktop {
@@ -20,7 +23,47 @@
 
 constexpr int kTouchId = 0;
 
-std::optional<ScriptedEvent> parseLine(const std::string& line) {
+// The most events one line may stand for, so that a mistyped COUNT is refused before it fills the
+// memory.
+constexpr long long kMaxRepeats = 10000;
+
+// One line of the script: its first event, how many events it stands for and the frames between
+// them. The defaults describe a line without a repeat.
+struct ScriptLine {
+    ScriptedEvent first;
+    std::uint64_t step = 0;
+    std::uint64_t count = 1;
+};
+
+// Reads what follows the word "every": "STEP times COUNT". COUNT includes the first event, so
+// "10 back every 5 times 3" presses at frames 10, 15 and 20.
+bool parseRepeat(std::istringstream& words, ScriptLine& parsed, std::string& problem) {
+    // Signed for the same reason as the frame in parseLine.
+    long long step = 0;
+    long long count = 0;
+    std::string times;
+    std::string rest;
+    if (!(words >> step >> times >> count) || times != "times" || words >> rest || step < 1 ||
+        count < 1 || count > kMaxRepeats) {
+        problem = "needs 'every STEP times COUNT' with STEP from 1 and COUNT from 1 to " +
+                  std::to_string(kMaxRepeats);
+        return false;
+    }
+    // Dividing the room that is left avoids the overflow that step * count could run into.
+    const long long room =
+        std::numeric_limits<long long>::max() - static_cast<long long>(parsed.first.frame);
+    if (step > room / count) {
+        problem = "repeats past the highest frame number";
+        return false;
+    }
+    parsed.step = static_cast<std::uint64_t>(step);
+    parsed.count = static_cast<std::uint64_t>(count);
+    return true;
+}
+
+// On failure `problem` says what is wrong, worded to follow "line N ".
+std::optional<ScriptLine> parseLine(const std::string& line, std::string& problem) {
+    problem = "is neither 'FRAME back' nor 'FRAME tap X Y'";
     std::istringstream words(line);
     ScriptedEvent event;
     // Read as signed so that a negative frame can be refused; reading -5 straight into an unsigned
@@ -38,10 +81,17 @@
     } else {
         return std::nullopt;
     }
-    // Any further word makes the line invalid, so "12 back now" is refused, while trailing blanks
-    // or a carriage return do no harm.
+    // Only a repeat may follow, so "12 back now" is refused, while trailing blanks or a carriage
+    // return do no harm.
+    ScriptLine parsed{event};
     std::string rest;
-    return words >> rest ? std::nullopt : std::optional<ScriptedEvent>(event);
+    if (!(words >> rest)) {
+        return parsed;
+    }
+    if (rest != "every" || !parseRepeat(words, parsed, problem)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -56,16 +106,21 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) {
             continue;
         }
-        const std::optional<ScriptedEvent> event = parseLine(line);
-        if (!event) {
-            error = "line " + std::to_string(number) + " is neither 'FRAME back' nor 'FRAME tap X Y': '" +
-                    line + "'";
+        std::string problem;
+        const std::optional<ScriptLine> parsed = parseLine(line, problem);
+        if (!parsed) {
+            error = "line " + std::to_string(number) + " " + problem + ": '" + line + "'";
             return std::nullopt;
         }
-        events.push_back(*event);
+        ScriptedEvent event = parsed->first;
+        for (std::uint64_t i = 0; i < parsed->count; ++i) {
+            events.push_back(event);
+            event.frame += parsed->step;
+        }
     }
     // Feeding stops at the first event that is not yet due, so the list must be in frame order.
-    // The stable sort keeps events of one frame in the order they were written.
+    // Repeats can overlap the lines after them, so even a script written in order needs the sort.
+    // The stable sort keeps events of one frame in the order their lines were written.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return events;
@@ -98,7 +153,8 @@
     engine::Director& director = engine::Director::getInstance();
     const std::uint64_t frame = director.getFrameIndex();
     // Events whose frame has passed are caught up: with events at 3, 3 and 10, a first call at
-    // frame 5 pushes two and leaves the third.
+    // frame 5 pushes two and leaves the third. The events of a repeated line are caught up the
+    // same way, each with its own push.
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const ScriptedEvent& event = events_[next_];
         if (event.kind == ScriptedEvent::Kind::Back) {
